When something other than the layer tree removes the layer that is selected there, the selection jumps to the topmost layer, however far away that is. The next command on the selected layer then hits one the user never chose. The selection should instead go to the next remaining layer beneath the removed one or, if there is none, to the next remaining layer above it.

After a rebuild, the present code handles two cases: the root was selected, or `now.contains(uid)` holds for the old selection. If the selected layer is gone, neither branch runs, and the tree keeps whatever `setMapView` left behind. That function makes the map's top layer the active one. It is a sensible default for a map that has just been opened, but not for a user who was working near the bottom of a long list. The tree's move, delete and property commands work on the selected item, so the jump also changes what the next command acts on.

Everything needed for a better choice is already at hand. `before` holds the uids in the old order, `now` holds those in the new order, and `uid` names the old selection. The position of `uid` in `before` tells which layers were its neighbours. I could keep the old row number and select the same row again, but that goes wrong when layers above the selection disappear in the same burst of changes, or when layers are moved. Searching by uid from the old position avoids both problems.

I put the search into one helper, `placeFor`, which returns a row in `now`. It starts at the old position itself, so a selected layer that still exists is found first, and the ordinary restore needs no branch of its own. It then goes down the list, because the layer beneath moves up into the gap, and only after that does it go up from the old position. Take `before` as A, B, C, D with C selected, and `now` as A, B, D. Today `now.contains(uid)` is false and A stays active; with the helper the result is row 2, which is D. If D was selected and `now` is A, B, C, nothing is left beneath, so the upward search returns row 2, which is C.

Some cases must not change. If B is selected and only the order changes, to A, C, B, both the old lookup and the new one give row 2. If no layer was selected, `uid` is not in `before`, and the helper has to return -1 at once; otherwise the upward and downward searches would start from a meaningless position. It also returns -1 if none of the old layers is left, and then `root->child` is not called at all. The root branch stays ahead of the search, and a new layer still becomes the active one, as the comment above `rebuild` says. That comment also claims that the selection otherwise stays, so it has to mention the neighbour.

A test should delete a selected middle layer through the view and expect the one beneath it to be current, then do the same with the bottom layer and expect the one above. Deleting the selected layer together with everything beneath it, before the timer fires, should also lead to the next layer above. A plain move of the selected layer should keep it selected.

@@ -40,6 +40,31 @@
         uids << uidOf(*root->child(i));
     }
     return uids;
+}
+
+// The row among the present uids where the selection belongs: that of the selected uid or, where
+// its layer is gone, that of the next one beneath it that is left, else of the next one above it.
+// -1 where none is left, or where no layer was selected.
+int placeFor(const QString& uid, const QStringList& before, const QStringList& now)
+{
+    const int old = before.indexOf(uid);
+    if (old < 0) {
+        return -1;
+    }
+    // Downwards first, because the layer beneath moves up into the gap.
+    for (int i = old; i < before.size(); ++i) {
+        const int place = now.indexOf(before.at(i));
+        if (place >= 0) {
+            return place;
+        }
+    }
+    for (int i = old - 1; i >= 0; --i) {
+        const int place = now.indexOf(before.at(i));
+        if (place >= 0) {
+            return place;
+        }
+    }
+    return -1;
 }
 
 bool shows(const QTreeWidgetItem& item, Map::Layer& layer)
@@ -154,7 +179,8 @@
     return tree->viewport()->findChild<QLineEdit*>() != nullptr;
 }
 
-/// A new layer becomes the active one; otherwise the selection stays.
+/// A new layer becomes the active one; otherwise the selection stays, or goes to a neighbour where
+/// the selected layer is gone.
 void TreeFollower::rebuild()
 {
     // The old uids and the selection are read before setMapView replaces the items.
@@ -175,9 +201,12 @@
     }
     if (rootSelected) {
         tree->setCurrentItem(root);
-    } else if (now.contains(uid)) {
-        // The old selection is found again by its uid, because the rebuild made new items.
-        tree->setCurrentItem(root->child(now.indexOf(uid)));
+    } else {
+        // The place of the selection is found by uid, because the rebuild made new items.
+        const int place = placeFor(uid, before, now);
+        if (place >= 0) {
+            tree->setCurrentItem(root->child(place));
+        }
     }
 }
 
